When a `CEQText` field is given a new view size, it keeps drawing with surfaces and text placement made for the old one. A widened field stays empty on its new part, and a narrowed boxed field loses its right frame line. A field inside a highlight sheet also keeps its old highlight rows after the sheet is resized. We want the background, text, box frame and highlight rows to match the current size at the next draw, and copies to start at that size. Background pixels set through `copyBackground` should survive a resize where both sizes overlap. Fields that are never resized must look as they do today.

The field draws onto `canvas`, a private surface, and then shows the part of it that lies inside the clip. The sizes used for that work are the members `width` and `height`, while the kit keeps the view's actual rectangle in `size`. `draw` starts with the stale background and never compares the two. If `setViewSize` gives the view another rectangle, `size` moves on while `width`, `height` and the surfaces stay behind.

Take a field whose stored width is 60 and whose view is then set to 100 wide. `placement` hands 60 to `placeValueText`, so the text is laid out for 60 pixels. `composeCanvas` fills a canvas of 60 columns, so nothing exists to show in columns 60 to 99. With the canvas refitted first, the placement receives 100 and the canvas has 100 columns, so the text and the background cover the whole field.

The narrowing case fails differently. A boxed field that goes from 60 to 40 pixels draws its right frame line at `width - 1`, which is column 59, but only 40 columns are visible. The box appears open on the right. When the frame is measured from a refitted canvas, that line lands in column 39 and the box closes again.

The highlight rows have a related problem. `attached` copies them from the sheet's image into `highlightBackground`, and `parentSizeChanged` only marks the background as stale. The source column depends on the sheet's width: a sheet 200 wide at column 2 with the field at left 30 reads from x = 430. If the sheet becomes 240 wide, the right start is 510, yet the field keeps the rows read from 430.

The obvious place to react would be an override of `setViewSize`, but `CEQText` does not declare one and this change stays inside the implementation file. `parentSizeChanged` is not enough either, because it concerns the parent and not the field's own rectangle. `draw` is the one point that every visible result passes through, so I compare `size` with `width` and `height` there. The check costs two integer comparisons per draw.

The class promises that drawing allocates nothing. That still holds for every draw that finds the size unchanged. A draw that finds a new size stores the new `width` and `height` and then allocates the replacement surfaces once, so the following draws are free of allocation again. I accept that single exception, because the alternative is a picture of the wrong size.

Replacing the field's own background blindly would lose pixels. The meter section fills its fields through `copyBackground`, and such a field may have no ancestor from which `copyFromAncestorBackground` can take the pixels again. So a refitted surface starts with the old pixels where the two sizes overlap and is blank elsewhere. Where an ancestor does qualify, the stale flag, which I set on every size change, makes the ancestor's pixels overwrite the kept ones, just as they do at a first draw.

`copyBackground` needs the same care, because a caller may resize the field and copy a background before any draw happens. With the old surface still in place, the block would be clipped to the old size and the new part would stay blank. I therefore refit the own background in `copyBackground` as well and copy a block of the current size. When the later draw refits the surfaces, this one already has the right size and is left alone. A background that the creator supplied is never replaced, since the field does not own it.

For the highlight rows I move the copy out of `attached` into a file-local helper and call it from both `attached` and the stale branch of `draw`. I keep the call in `attached` so that `getHighlightBackground` still answers the rows as soon as the field is in its sheet. The helper clears the surface before it copies. Without that, rows from an earlier place could remain visible where the image does not reach the new one. A sheet without a highlight image leaves the surface untouched, as it does today.

`placement` is described as what the next draw puts where. Once the next draw adopts the current size, reading the stored `width` and `height` there would make the answer wrong between a resize and the draw. It therefore reads `size` directly. For a field whose size has not changed, both sources give the same numbers.

The copy constructor takes `other.width` and `other.height`, which are out of date if the original was resized but not yet drawn. The copy would repair itself at its first draw, but it is simpler to build it at the original's current size. The row length can then no longer be taken from the original, so it is read from the copy's new canvas.

Inside the drawing code I let the surfaces state their own measures. The clear, the copy of the common part and the frame take their dimensions from the `CDIB` they work on, so they cannot disagree with it. This also removes the duplicated `memset` arithmetic. The results at an unchanged size are the same: the background is still copied from the top-left corner, a background of another size still leaves the rest clear, and the frame lines keep their order.

Some edges remain simple. A size without pixels gives a null surface from `makeSurface`, and the existing `hasPixels` checks then skip composition. Growing back from such a size works, but pixels set through `copyBackground` are gone by then, because nothing overlapped. A move that keeps the size is not noticed by the comparison. It refreshes the backdrop only when `parentSizeChanged` marks it, as before, although the highlight rows are now refreshed along with it.

A test should widen and narrow a field, draw it, and check that `getCanvas` and `getHighlightBackground` have the new size and that a boxed field's right line sits in the last column. It should fill a background through `copyBackground`, resize the field without a qualifying ancestor, and compare the overlapping pixels. It should resize a sheet, call `parentSizeChanged`, and check that the highlight rows start at the new column. Finally, it should copy a field that was resized but not drawn, and confirm that a second draw at the same size keeps the same canvas.

@@ -2,7 +2,8 @@
  * Shows a value as bitmap-font text and lets the user change it by drag, wheel, reset or typed
  * entry. The text is fetched from the editor by tag in setValue, so a changed value has to reach
  * the listener before the text is fetched again. Drawing builds background and text on a private
- * canvas, then shows the part inside the clip. Typed entry spans two calls: onMouseDown saves the
+ * canvas, then shows the part inside the clip; a draw that finds the view resized first fits the
+ * surfaces to the new size. Typed entry spans two calls: onMouseDown saves the
  * old text and opens the box, and looseFocus commits the entry or restores that text.
  */
 #include "ui/framework/CEQText.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/CFrame.h"
@@ -32,6 +34,56 @@
 }
 
 bool hasPixels(const CDIB* dib) { return dib != nullptr && dib->pixels() != nullptr; }
+
+// Sets every byte of a surface to 0. The surface must have pixels.
+void clearSurface(CDIB& dib) {
+  std::memset(dib.pixels(), 0, std::size_t(dib.stride()) * std::size_t(dib.height()));
+}
+
+// Copies the area that both surfaces cover, counted from their top-left corners; the rest of the
+// destination stays as it is.
+void copyCommonPart(CDIB* destination, const CDIB* source) {
+  if (!hasPixels(source)) return;
+  copyPixelBlock(destination, 0, 0, source->pixels(), source->stride(), source->width(), source->height(),
+                 0, 0, source->width(), source->height());
+}
+
+// Replaces a surface by one of the given size, unless it has that size already. The new one keeps the
+// old pixels where the two overlap, since a background set by copyBackground may have no other
+// source, and is blank elsewhere.
+void fitSurface(OwnedDIB& surface, int32_t width, int32_t height, bool alpha) {
+  if (hasPixels(surface.get()) && surface->width() == width && surface->height() == height) return;
+  OwnedDIB next = makeSurface(width, height, alpha);
+  copyCommonPart(next.get(), surface.get());
+  surface = std::move(next);
+}
+
+// The rows the sheet shows behind the field while highlighted: the field's own area of the sheet's
+// column of the highlight image. Without an image the destination is left alone.
+void copyHighlightRows(const nHighlightSheet& sheet, const CRect& field, CDIB* destination) {
+  CBitmap* image = sheet.getHighlightImage();
+  if (image == nullptr || !hasPixels(destination)) return;
+  // Rows copied for an earlier size or place must not remain where the image does not reach.
+  clearSurface(*destination);
+  // The image holds the sheet's pictures side by side, one sheet width apart: a sheet 200 wide at
+  // column 2 with the field at left 30 reads from x = 430. The product is taken in 64 bits and used
+  // only if it fits 32.
+  const int64_t column = int64_t(sheet.getViewSize().width()) * sheet.getColumn();
+  const int64_t x = column + field.left;
+  if (x < INT32_MIN || x > INT32_MAX) return;
+  copyPixelBlock(destination, 0, 0, image->getBits(), image->getStride(), image->getWidth(),
+                 image->getHeight(), int32_t(x), field.top, destination->width(), destination->height());
+}
+
+// The one-pixel frame of a boxed field, along the outermost pixels of the surface.
+void drawBoxFrame(CDIB& dib) {
+  const int32_t right = dib.width() - 1;
+  const int32_t bottom = dib.height() - 1;
+  dib.drawLine(0, 0, right, 0, kValueBoxFrameColour);
+  dib.drawLine(0, bottom, right, bottom, kValueBoxFrameColour);
+  dib.drawLine(0, 0, 0, bottom, kValueBoxFrameColour);
+  dib.drawLine(right, 0, right, bottom, kValueBoxFrameColour);
+}
 
 // Display texts are written into a buffer far larger than any effect writes; only 255 characters count.
 constexpr std::size_t kDisplayBuffer = 1024;
@@ -190,12 +242,12 @@
       editor(other.editor),
       textFont(std::make_unique<BitmapFont>(*other.textFont)),
       listener(other.listener),
-      width(other.width),
-      height(other.height),
-      rowBytes(other.rowBytes),
-      canvas(makeSurface(other.width, other.height, !other.ownsBackground)),
+      // The view's size, not the stored one: the original may have been resized since its last draw.
+      width(other.size.width()),
+      height(other.size.height()),
+      canvas(makeSurface(width, height, !other.ownsBackground)),
       background(other.ownsBackground ? nullptr : other.background),
-      highlightBackground(makeSurface(other.width, other.height, false)),
+      highlightBackground(makeSurface(width, height, false)),
       displayMode(other.displayMode),
       textColour(other.textColour),
       ownTag(other.ownTag),
@@ -210,6 +262,7 @@
       numberOnly(other.numberOnly),
       sourceOffset(other.sourceOffset),
       showStyle(other.showStyle) {
+  rowBytes = canvas != nullptr ? canvas->stride() : 0;
   // The copy has hidden no cursor of its own.
   cursorHidden = false;
   // The copy needs a surface of its own: sharing the original's would leave a dangling pointer
@@ -266,27 +319,18 @@
   setDirty(true);
 }
 
-// Only marks the background; the pixels are copied at the next draw.
+// Only marks what lies behind the field, the ancestor's pixels and the sheet's highlight rows alike;
+// both are copied at the next draw. The highlight rows depend on the parent's size too, since the
+// columns of the highlight image are one sheet width apart.
 void CEQText::parentSizeChanged() { backgroundStale = true; }
 
 bool CEQText::attached(CView* parent) {
   if (!CTextEdit::attached(parent)) return false;
   backgroundStale = true;
   sheet = dynamic_cast<nHighlightSheet*>(parent);
-  if (sheet != nullptr) {
-    // The rows the sheet shows behind the field while highlighted: the field's own area of the sheet's
-    // column of the highlight image.
-    if (CBitmap* image = sheet->getHighlightImage()) {
-      // The image holds the sheet's pictures side by side, one sheet width apart: a sheet 200 wide
-      // at column 2 with the field at left 30 reads from x = 430. The product is taken in 64 bits
-      // and used only if it fits 32.
-      const int64_t column = int64_t(sheet->getViewSize().width()) * sheet->getColumn();
-      const int64_t x = column + size.left;
-      if (x >= INT32_MIN && x <= INT32_MAX)
-        copyPixelBlock(highlightBackground.get(), 0, 0, image->getBits(), image->getStride(),
-                       image->getWidth(), image->getHeight(), int32_t(x), size.top, width, height);
-    }
-  }
+  // Copied here so that the rows are there as soon as the field is in its sheet; draw copies them
+  // again whenever the background is stale.
+  if (sheet != nullptr) copyHighlightRows(*sheet, size, highlightBackground.get());
   return true;
 }
 
@@ -294,8 +338,14 @@
 // itself changes. The point is the top-left corner of the area read from the source.
 void CEQText::copyBackground(const CDIB* source, const CPoint& point) {
   if (!hasPixels(source)) return;
+  // The field may have been resized since its last draw; the block has to fill the new size, so the
+  // field's own surface is fitted before the copy. A given background keeps its size.
+  if (ownsBackground) {
+    fitSurface(ownBackground, size.width(), size.height(), false);
+    background = ownBackground.get();
+  }
   copyPixelBlock(background, 0, 0, source->pixels(), source->stride(), source->width(), source->height(),
-                 point.h, point.v, width, height);
+                 point.h, point.v, size.width(), size.height());
 }
 
 void CEQText::placement(ValueTextPlacement& out) const {
@@ -305,8 +355,9 @@
   in.asNote = asNote;
   in.numberOnly = numberOnly;
   in.shortenToFit = shortenToFit;
-  in.width = width;
-  in.height = height;
+  // The view's size, which the next draw adopts; width and height may still be those of the last one.
+  in.width = size.width();
+  in.height = size.height();
   in.textColour = textColour;
   in.colours =
       valueTextColours(sheet != nullptr, sheet != nullptr && sheet->isHighlighted(), tintEnabled, active);
@@ -319,16 +370,29 @@
   const CDIB* source = sheet != nullptr && sheet->isHighlighted() ? highlightBackground.get()
                                                                   : static_cast<const CDIB*>(background);
   // A background of another size covers only part of the field; the rest stays clear.
-  if (!hasPixels(source) || source->width() != width || source->height() != height)
-    std::memset(canvas->pixels(), 0, std::size_t(rowBytes) * std::size_t(height));
-  if (hasPixels(source))
-    copyPixelBlock(canvas.get(), 0, 0, source->pixels(), source->stride(), source->width(), source->height(),
-                   0, 0, width, height);
+  if (!hasPixels(source) || source->width() != canvas->width() || source->height() != canvas->height())
+    clearSurface(*canvas);
+  copyCommonPart(canvas.get(), source);
 }
 
 void CEQText::draw(CDrawContext* context) {
+  // The kit changes the view's size without a word to the field, so a new size is noticed here. Only
+  // such a draw allocates; the next one finds the sizes equal again.
+  if (size.width() != width || size.height() != height) {
+    width = size.width();
+    height = size.height();
+    fitSurface(canvas, width, height, !ownsBackground);
+    rowBytes = canvas != nullptr ? canvas->stride() : 0;
+    fitSurface(highlightBackground, width, height, false);
+    if (ownsBackground) {
+      fitSurface(ownBackground, width, height, false);
+      background = ownBackground.get();
+    }
+    backgroundStale = true;
+  }
   if (backgroundStale) {
     if (ownsBackground) copyFromAncestorBackground(this, background, kDibSectionBackground);
+    if (sheet != nullptr) copyHighlightRows(*sheet, size, highlightBackground.get());
     backgroundStale = false;
   }
   // While the entry box is open the kit draws the field, and the canvas is left untouched.
@@ -345,11 +409,8 @@
       if (place.boxed) {
         // A boxed field discards the composed background: all bytes go to 0 before the frame and
         // the text are drawn.
-        std::memset(canvas->pixels(), 0, std::size_t(rowBytes) * std::size_t(height));
-        canvas->drawLine(0, 0, width - 1, 0, kValueBoxFrameColour);
-        canvas->drawLine(0, height - 1, width - 1, height - 1, kValueBoxFrameColour);
-        canvas->drawLine(0, 0, 0, height - 1, kValueBoxFrameColour);
-        canvas->drawLine(width - 1, 0, width - 1, height - 1, kValueBoxFrameColour);
+        clearSurface(*canvas);
+        drawBoxFrame(*canvas);
       }
       for (int32_t i = 0; i < place.count; ++i)
         textFont->drawString(*canvas, place.runs[i].x, place.y, place.runs[i].text, place.runs[i].colour,
